The share test saves one plain-text transcript to the mounted share and never looks at the name it got. The subtitle formats are not saved there, and neither is a second transcript of the same source. The check for leftover hidden files runs before the transcript is written, and no conversion into the share is ever interrupted.

Please cover these on the real share: text, SRT and VTT transcripts, each saved twice without replacing the first, and a conversion cancelled while it runs. Both must leave no stray files, because other people use that folder.

The share test exists because a mounted network folder does not behave quite like a local disk. Creating a file exclusively, renaming it or removing it passes through GVfs's FUSE layer and then through Samba, and each of those can differ from what a temporary folder does. So the saving half of the test should exercise the operations that depend on such behaviour, and at present it does so properly only for a finished conversion.

For transcripts, the present code calls `writeTranscriptText` once with `TranscriptFormat::text`, asserts that it has a value, and reads "Hello from the share.\n" back through the mount and from the folder on disk. It never says which file name it expects. The loop that looks for names starting with a dot runs before that call, so a private temporary file left behind by the transcript writer would pass unnoticed.

The writer's contract is stronger than that. It promises the first free name, `clip.transcript.txt` and then `clip.transcript-2.txt`, without ever replacing what is there, and it promises that no temporary file remains. On a share used by several people, the promise not to replace matters most, and it is the one most likely to depend on the file system underneath.

Take `clip.mp4` as the source. Under the present lines there is one save, and the test passes whatever the file is called. If a second save overwrote the first, nothing here would show it, because there is no second save. Under the new lines the first text save must be named `clip.transcript.txt` and the second `clip.transcript-2.txt`. After all the saves, the first file must still hold "Hello from the share.\n" while the second holds "Hello again.\n".

I do the same for SRT and VTT, which gives six saves in one table of format, number and text. The expected name comes from `transcriptFileName`, which is the program's own naming rule, so the test does not spell out the extensions a second time. The texts are small valid subtitle files, so the table stays realistic whatever the writer makes of the format. I expect it to write them unchanged, as it does for plain text.

The contents are read twice on purpose. Right after each save I read the returned path and the same name on disk, which keeps what the present test checks. Once all six are written I read the files on disk again. Only that second pass can catch a later save that damages an earlier one.

The other gap is a conversion that does not finish. `ConversionJob::run` documents that nothing it made is left behind whether it publishes or fails, and that it works through a hidden partial file. The present test runs one job to success, so the clean-up after a failure is never tried on the share. That is the case in which a user would find half a video in a colleague's folder.

To interrupt it, I cancel from `onProgress`. The job allows `cancel` from any thread at any time and says it never blocks, so calling it on the reader thread is within the contract. Cancelling before `run` would be simpler, but then the encoder would probably never start, and the share would have nothing to clean up. Cancelling after a fixed delay would turn the test into a guess about machine speed.

The one-second clip at 160x120 is a poor source for this, since its encoding may be over by the first report. I use a separate 20-second clip at 640x480, so the encoder should still be at work when it first reports. With `long.mp4` as the source, the new lines expect `run` to return no path, `isCancelled` to be true, and the folder to list exactly the names it had before. If no progress ever arrived, the `isCancelled` check would say so in its message.

For leftovers I compare the whole folder listing with the expected names instead of only searching for a leading dot. That also catches a visible file that should not exist, such as a truncated `long-h264_crf33.mp4`. The existing dot check after the finished conversion stays as it is, immediate and unchanged.

The listing comparison needs a short allowance. When an encoder is killed, the kernel may release its open file slightly after the process is gone, and a FUSE file system can keep a removed but still open file under a hidden name until then. So the comparison waits up to 10000 milliseconds for the listing to match and then asserts equality, which also prints both lists on failure. A file that is really left behind still fails the test, because it does not go away.

I considered giving these cases a `TEST_F` of their own, which would read better in a report. Each would then have to mount the share again, and GVfs probably keeps the earlier mount alive, so the second sign-in would follow a different path. It could also disturb the wrong-password step if the order of the tests changed. Fixture helpers called from the existing test use the one mount that is already proven, and they keep the body of the test short.

Two jobs now need the same request, so a small fixture function builds it from a folder and a source. The first job receives the same source, preset, tools and folder as before, and its expected name `clip-h264_crf33-2.mp4` does not change. At the end I read the other person's `clip-h264_crf33.mp4` once more, since the cancelled job's clean-up must not touch it either.

The rest is small. The opening comment has to mention the repeated transcripts and the cancelled conversion, and the standard headers for sorting, optional values, strings and vectors are now included directly. The transcript names assume that the share starts without earlier results, but the finished conversion already relies on that when it expects the suffix `-2`. Nothing in the program itself needs to change, because every new check restates what the job and the writer already promise.

@@ -1,7 +1,8 @@
 // Saving to another computer against real services: the stand-in computer's Samba share, found
 // through Avahi, mounted through GVfs with the sign-in answered as the sheet would, chosen as
-// the output folder, then a conversion and a transcript saved there. Runs only inside
-// run_share_tests.sh, which provides the computer, the buses and the test password.
+// the output folder, then a conversion and transcripts of every format saved there, twice each,
+// and a conversion cancelled half way, none of which may leave anything else on the share. Runs
+// only inside run_share_tests.sh, which provides the computer, the buses and the test password.
 #include "Kestrova/queue/output_settings_section.h"
 #include "Kestrova/queue/remote/avahi_host_resolver.h"
 #include "Kestrova/queue/remote/avahi_smb_browser.h"
@@ -22,9 +23,13 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kestrova::app {
 namespace {
@@ -32,6 +37,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kTestComputer[] = "Kestrova Test Share";
+// How long a removed file that is closed late may still be listed before it counts as left behind.
+constexpr int kSettleMilliseconds = 10000;
 
 std::string environment(const char* name)
 {
@@ -110,6 +117,73 @@
         return mounter.mount(computer);
     }
 
+    static engine::ConversionRequest conversionInto(const fs::path& folder, const fs::path& source)
+    {
+        return engine::ConversionRequest{source, engine::MediaTask::convert(engine::Preset::mp4H264()),
+                                         kestrova::test::helperTools(), folder};
+    }
+
+    // The share's folder lists exactly `names`, hidden files included. A killed encoder's file
+    // may be released a moment after the process is gone, so the listing gets time to settle.
+    void expectShareHolds(const fs::path& onDisk, std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        (void)QTest::qWaitFor([&] { return kestrova::test::folderEntries(onDisk) == names; }, kSettleMilliseconds);
+        EXPECT_EQ(kestrova::test::folderEntries(onDisk), names);
+    }
+
+    // Two transcripts of `source` in each format: the second takes the next name and leaves the
+    // first as it was.
+    void expectTranscriptsSaved(const fs::path& mounted, const fs::path& onDisk, const fs::path& source)
+    {
+        struct Transcript {
+            TranscriptFormat format;
+            int number;
+            std::string text;
+        };
+        const std::vector<Transcript> transcripts = {
+            {TranscriptFormat::text, 1, "Hello from the share.\n"},
+            {TranscriptFormat::text, 2, "Hello again.\n"},
+            {TranscriptFormat::srt, 1, "1\n00:00:00,000 --> 00:00:01,000\nHello from the share.\n"},
+            {TranscriptFormat::srt, 2, "1\n00:00:00,000 --> 00:00:01,000\nHello again.\n"},
+            {TranscriptFormat::vtt, 1, "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nHello from the share.\n"},
+            {TranscriptFormat::vtt, 2, "WEBVTT\n\n00:00:00.000 --> 00:00:01.000\nHello again.\n"},
+        };
+        std::vector<std::string> names = kestrova::test::folderEntries(onDisk);
+        for (const Transcript& transcript : transcripts) {
+            const std::string name = transcriptFileName(source, transcript.format, transcript.number);
+            SCOPED_TRACE(name);
+            auto written = writeTranscriptText(transcript.text, transcript.format, mounted, source);
+            ASSERT_TRUE(written.has_value());
+            EXPECT_EQ(written->filename().string(), name);
+            EXPECT_EQ(kestrova::test::readFile(*written), transcript.text);
+            EXPECT_EQ(kestrova::test::readFile(onDisk / written->filename()), transcript.text);
+            names.push_back(name);
+        }
+        // Again once all are there: no later one touched an earlier one.
+        for (const Transcript& transcript : transcripts) {
+            const std::string name = transcriptFileName(source, transcript.format, transcript.number);
+            EXPECT_EQ(kestrova::test::readFile(onDisk / name), transcript.text) << name;
+        }
+        expectShareHolds(onDisk, names);
+    }
+
+    // A conversion stopped at the encoder's first progress publishes nothing and cleans up.
+    void expectCancelledConversionLeavesNothing(const fs::path& mounted, const fs::path& onDisk, const fs::path& source)
+    {
+        const std::vector<std::string> before = kestrova::test::folderEntries(onDisk);
+        engine::ConversionJob job(conversionInto(mounted, source));
+        engine::JobCallbacks callbacks;
+        callbacks.onProgress = [&](std::optional<double>) {
+            if (!job.isCancelled())
+                job.cancel(5);
+        };
+        const auto published = job.run(callbacks);
+        EXPECT_TRUE(job.isCancelled()) << "no progress was reported";
+        EXPECT_FALSE(published);
+        expectShareHolds(onDisk, before);
+    }
+
     std::string password;
 };
 
@@ -153,8 +227,7 @@
     const fs::path onDisk(environment("KESTROVA_SHARE_FOLDER"));
     kestrova::test::writeFile(*mounted / "clip-h264_crf33.mp4", "someone else's file\n");
     const fs::path clip = kestrova::test::makeClip(dir / "clip.mp4", 1.0, true, 10, "160x120");
-    engine::ConversionJob job(engine::ConversionRequest{clip, engine::MediaTask::convert(engine::Preset::mp4H264()),
-                                                        kestrova::test::helperTools(), *mounted});
+    engine::ConversionJob job(conversionInto(*mounted, clip));
     auto published = job.run({});
     ASSERT_TRUE(published) << published.error().step << ": " << published.error().stderrTail;
     EXPECT_EQ(*published, *mounted / "clip-h264_crf33-2.mp4");
@@ -164,11 +237,13 @@
     for (const std::string& name : kestrova::test::folderEntries(onDisk))
         EXPECT_FALSE(name.starts_with(".")) << name << " was left on the share";
 
-    // A transcript written there reads back.
-    auto transcript = writeTranscriptText("Hello from the share.\n", TranscriptFormat::text, *mounted, clip);
-    ASSERT_TRUE(transcript.has_value());
-    EXPECT_EQ(kestrova::test::readFile(*transcript), "Hello from the share.\n");
-    EXPECT_EQ(kestrova::test::readFile(onDisk / transcript->filename()), "Hello from the share.\n");
+    // Transcripts written there read back, and never replace one another.
+    expectTranscriptsSaved(*mounted, onDisk, clip);
+
+    // Long enough that the encoder is still at work when it first reports progress.
+    const fs::path longClip = kestrova::test::makeClip(dir / "long.mp4", 20.0, true, 50, "640x480");
+    expectCancelledConversionLeavesNothing(*mounted, onDisk, longClip);
+    EXPECT_EQ(kestrova::test::readFile(onDisk / "clip-h264_crf33.mp4"), "someone else's file\n");
 }
 
 // GVfs reports a server that refuses the connection as a plain failure naming the socket
